Once the room link has dropped, the endpoint cannot get back into a room. `room_connect` still answers "Already connected to a room", although the link is dead and requests over it fail. Let `room_connect` succeed after a drop, while a live link is still refused. The same user returning to the same room should have their share, camera and voice state announced again, and a failed announcement should fail the connect. Shares, cameras, subscriptions and voice membership must not follow into another room. A voice join, unmute or undeafen that was answered with an error must not take effect on reconnecting.

The cause sits at the top of `room_connect`. The check is `if (link_) return fail("Already connected to a room");`, and it asks only whether a `RoomLink` object exists. A link whose socket has died is still an object, so `link_` stays non-null and the check refuses. The comment in `handle` already admits that such a link can exist: it passes the check there, and the later request fails with the link's own closed message.

Put together, these two checks leave no way out. Room commands that send a request get past `handle` and fail on the dead link, and the one command that could make a new link is refused because the old one exists. `shut_down` does reset the link, but `main.cpp` calls it on the `Endpoint` itself, probably when the process ends, so it does not help here. Restarting the process would lose everything the endpoint holds in memory.

The question the check should ask is whether the link is live, and `RoomLink::connected()` answers it. With `link_ && link_->connected()` a second connect on a working link keeps its refusal and its message, and a dropped link no longer blocks. I prefer this to a separate disconnect command. That would oblige the desktop to learn a new step, when `room_connect` already expresses what it wants.

Loosening the check is not enough, though. The service learns what this device publishes through `announce`, which sends the whole current state. A new link has only sent a join request, and that carries the ticket, the device and the ids but no share, camera or voice flags. Without a further announcement the endpoint would believe it is sharing while the service may know nothing about it. So after replacing a dropped link I call `announce` once.

I make that call even when there is nothing to publish. Suppose the user sends `stop` during the outage: the local share is cleared, the announcement fails, and the error is returned. If the service still remembers the old publication for this device, an empty announcement removes it. A first connect replaces no link, so it sends no extra request and behaves as it does now.

The kept state must not travel to a different room, because a screen shared with one group would then appear in front of another. I compare the stored `room_id_` and `user_id_` with those in the command. If either differs, I clear the share with its audio flag, the camera, the subscriptions, the watched cameras and the voice membership with its options. A null stored `room_id_` counts as different, because `room_connect` accepts a missing `room_id` and two missing ids do not prove that the room is the same.

Mute and deafen survive a change of room. They describe how the user wants to be heard and to hear, not membership of a room, and dropping a mute silently would be the wrong surprise. Volumes and device selection stay too, and the comment in `voice_control` says these are local anyway. Because the mute flag is kept, the announcement has to go out after a change of room as well, or the new room would not learn of it.

Failures need care at two points. If `RoomLink::open` fails, the function returns before it touches `link_`, so the dropped link and all state stay as they were and the desktop can try again. If the join succeeds but the announcement fails, I close the new link, put the dropped one back and return the error. Keeping the new link would leave it live, so the next `room_connect` would be refused again while the service lacked the share.

In that second case the stored ids have not been overwritten yet, so a retry for the same room still matches and still carries the share. If the failed attempt was for another room, the old room's share and camera are already cleared. I accept that, because the user has chosen to leave, and the retry publishes nothing from the old room.

Replaying state exposes a weakness in `voice_join`. It sets `voice_joined_` to true and then returns the error if `announce` fails, without undoing anything. Today that leaves a wrong flag behind. With a replay on reconnect, it would put the user into voice after they were told that joining had failed. So a failed join has to restore the earlier flag and options. `voice_leave` can stay as it is: a failed leave keeps the user out, and the reconnect then tells the service.

Mute and deafen have the same problem in one direction only. Take `muted_` true and a `voice_mute` command with `on` false sent while the link is down. Under the present lines `muted_` becomes false, the announcement fails, and the false value remains, so a replay would open the microphone after an error reply. With the new lines the failure path computes `muted_ || was_muted`, which is false or true, so the device is muted again. In the opposite case `muted_` goes from false to true and stays true, which matches how a failed `stop` stays cleared. `deafened_` follows the same rule.

For the main path, take a share published in room 7 by user 3, after which the link drops. A `room_connect` with a string url, a string ticket, `room_id` 7 and `user_id` 3 gives "Already connected to a room" today, however often it is sent. Afterwards it joins, finds both ids equal, announces the share and replies with `connected` true. With `room_id` 8 it also joins, but it clears the share first and announces none.

Some comments would become false. The one beside `kServiceTimeout` says that `room_connect` can take up to 16 s, which is two waits of 8 s. Replacing a dropped link adds a third wait for the announcement, so the limit there is 24 s. If the desktop has its own timeout for this command, it should be checked against that number. The comments on the dropped link in `handle` and on `stop` should also say what a reconnect does.

Tests should pin down the refusal on a live link and the reconnect after a drop, with the share present in the request the service receives. They should also cover a reconnect to another room that announces no share but keeps the mute, and a rejected announcement followed by a successful retry. Two more cases cover a `voice_join` and an unmute sent while the link is down, neither of which may appear in the next announcement. A first connect should still send the join and nothing else.

@@ -4,7 +4,9 @@
  * dispatches; only init, status and room_connect run without a room link, and room_connect needs a
  * prior init. Commands that change what this device publishes or its voice flags call announce,
  * which sends the whole current state through RoomLink::request. room_view and fingerprint read
- * the latest room snapshot held by the link and add local fields.
+ * the latest room snapshot held by the link and add local fields. Once a link has dropped,
+ * room_connect replaces it and announces the kept state again, so a reconnect to the same room
+ * resumes what this device was publishing.
  */
 #include "media/zarvel-screen-endpoint/endpoint.hpp"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Used for joining and for every service request. Because open waits this long for both the
-// connection and the join, room_connect can take up to 16 s.
+// connection and the join, a first room_connect can take up to 16 s. One that replaces a dropped
+// link also waits for an announce and can take up to 24 s.
 constexpr auto kServiceTimeout = std::chrono::seconds(8);
 
 // True only for an array of exactly n entries that json::as_u8 all accept; a null pointer, a
@@ -60,7 +63,7 @@
     if (name == "status") return status();
     if (name == "room_connect") return room_connect(c);
     // A link that exists but has dropped still passes here; the later request then fails with the
-    // link's own closed message.
+    // link's own closed message, until a room_connect has replaced the link.
     if (!link_) return fail("Not connected to a room");
     if (name == "room_renew") return room_renew(c);
     if (name == "room_verify") return room_verify(c);
@@ -87,7 +90,8 @@
         return Json{{"audio", true}, {"source", member_or_null(c, "source")}};
     }
     // Local state is cleared before announcing, and it stays cleared even when announce fails and
-    // the error is returned.
+    // the error is returned. A share stopped while the link is down is therefore not published
+    // again by the next room_connect.
     if (name == "stop") {
         share_audio_ = false;
         share_ = nullptr;
@@ -124,11 +128,20 @@
     }
     if (name == "camera_behind") return Json{{"id", member_or_null(c, "id")}, {"behind", true}};
     if (name == "voice_join") {
+        const bool was_joined = voice_joined_;
+        Json previous_options = voice_options_;
         voice_joined_ = true;
         voice_options_ = member_or_null(c, "options");
-        if (auto s = announce(); !s) return std::unexpected(s.error());
+        // A join that failed is undone, or the next room_connect would announce it after the
+        // caller was told that it did not happen.
+        if (auto s = announce(); !s) {
+            voice_joined_ = was_joined;
+            voice_options_ = std::move(previous_options);
+            return std::unexpected(s.error());
+        }
         return Json{{"voice", voice_view()}};
     }
+    // Like stop, leaving holds locally even when announce fails.
     if (name == "voice_leave") {
         voice_joined_ = false;
         if (auto s = announce(); !s) return std::unexpected(s.error());
@@ -151,10 +164,11 @@
 }
 
 Result<Json> Endpoint::room_connect(const Json& c) {
-    // Requires init and refuses a second link. Only url and ticket are type-checked; vouch,
-    // room_id and user_id pass through as given, or as null when absent.
+    // Requires init and refuses a second link while the first is live; a dropped link is replaced.
+    // Only url and ticket are type-checked; vouch, room_id and user_id pass through as given, or
+    // as null when absent.
     if (identity_.is_null()) return fail("Initialise the endpoint first");
-    if (link_) return fail("Already connected to a room");
+    if (link_ && link_->connected()) return fail("Already connected to a room");
     const Json& url = member_or_null(c, "url");
     const Json& ticket = member_or_null(c, "ticket");
     if (!url.is_string() || !ticket.is_string()) return fail("Room address and ticket");
@@ -166,11 +180,38 @@
                  {"user_id", member_or_null(c, "user_id")}};
     auto link = RoomLink::open(url.get<std::string>(), std::move(join), kServiceTimeout);
     if (!link) return std::unexpected(link.error());
-    // State is saved only after RoomLink::open returned, which means the join request was
-    // acknowledged.
+    const Json& room_id = member_or_null(c, "room_id");
+    const Json& user_id = member_or_null(c, "user_id");
+    // State changes only after RoomLink::open returned, which means the join request was
+    // acknowledged. Until then a dropped link stays in place, so a failed attempt can be retried.
+    std::unique_ptr<RoomLink> dropped = std::move(link_);
     link_ = std::move(*link);
-    room_id_ = member_or_null(c, "room_id");
-    user_id_ = member_or_null(c, "user_id");
+    if (dropped) {
+        // What is shared, watched or joined belongs to one user in one room. Without a room id
+        // the rooms cannot be compared and count as different.
+        const bool same_room = !room_id_.is_null() && room_id_ == room_id && user_id_ == user_id;
+        if (!same_room) {
+            share_ = nullptr;
+            share_audio_ = false;
+            camera_ = nullptr;
+            subscriptions_ = Json::array();
+            watch_audio_ = false;
+            watched_cameras_ = Json::array();
+            voice_joined_ = false;
+            voice_options_ = nullptr;
+        }
+        // Sent even when nothing is published, so that the service forgets a share or camera
+        // withdrawn during the outage. On failure the dropped link goes back in place of the live
+        // one, which would make the next attempt fail as already connected.
+        if (auto s = announce(); !s) {
+            link_->close();
+            link_ = std::move(dropped);
+            return std::unexpected(s.error());
+        }
+        dropped->close();
+    }
+    room_id_ = room_id;
+    user_id_ = user_id;
     ticket_ = ticket.get<std::string>();
     vouch_ = member_or_null(c, "vouch");
     return Json{{"connected", true}, {"room", room_view()}};
@@ -298,6 +339,8 @@
         const Json& v = member_or_null(inner, key);
         return v.is_boolean() && v.get<bool>();
     };
+    const bool was_muted = muted_;
+    const bool was_deafened = deafened_;
     if (op == "voice_mute") {
         muted_ = flag("on");
     } else if (op == "voice_deafen") {
@@ -313,9 +356,16 @@
     } else {
         return fail("Unknown voice command " + op.get<std::string>());
     }
-    // Only mute and deafen reach the service; volumes and device selection stay local.
-    if (op == "voice_mute" || op == "voice_deafen")
-        if (auto s = announce(); !s) return std::unexpected(s.error());
+    // Only mute and deafen reach the service; volumes and device selection stay local. When
+    // announce fails, a flag that was on is on again, so the next room_connect does not carry out
+    // an unmute that was reported as failed. A flag just switched on stays on.
+    if (op == "voice_mute" || op == "voice_deafen") {
+        if (auto s = announce(); !s) {
+            muted_ = muted_ || was_muted;
+            deafened_ = deafened_ || was_deafened;
+            return std::unexpected(s.error());
+        }
+    }
     return Json{{"voice", voice_view()}};
 }
 
